The recipe card tests check price lists on one side of the recipe only. The test for a typed list code gives the kept list to the input side, and the test for a deleted list deletes only the input's list. A fault confined to the output side would therefore pass. Run both tests with the roles of the two sides exchanged as well. Also check that unticking "Özel Fiyat Grubu" on either side stores no list there, leaves the other side's list stored, and stores the earlier list again once the box is ticked again.

The recipe window has two sides, and each has its own price box, list code field and kept list. The price list tests treat the sides unequally. In priceListCodeShowsKeptList the list is looked up with listeBul(0, true), and the field under test is w->taraf(0).listeKod. Side 1 appears only as the side without a list. The stored result is checked the same way: GIRENFIYATLISTEID must be l1 and CIKANFIYATLISTEID must be 0.

deletedPriceListIsNotKept has the same tilt. It stores l1 as girenListeId and l2 as cikanListeId, then expects side 0 to open unticked with listeId 0 and side 1 to open ticked with "L2". The deleted list is always the input's and the surviving list is always the output's. If the window dropped a dead list on side 0 but kept it on side 1, this test would still pass, because side 1 never holds a dead list.

That matters because each side is saved in its own column. A wrong index, or an output branch copied from the input branch without the change it needs, is a plausible mistake in a window built from two similar halves. Its effect would be a recipe that shows one list and stores another, which is what the comment on the first test describes: the field showed L2 while the recipe stored L1, whose prices the slips then took.

The window's interface already treats a side as an index: listeBul, listeKoduGeriKoy and taraf all take it as an int. A QtTest data column named taraf therefore fits, with 0 for input and 1 for output. saveWhileAnEntryRowWaitsIsRefused_data already declares exactly that column and those two rows. I move them into a small function, tarafSatirlari, and let that test use it too, so the rows are written once. Its row names and values stay "input" 0 and "output" 1.

I considered looping over both sides inside each test body instead. A loop would share one database and one window between the two runs, so the second run would start from a recipe that the first had already stored. A failure message would also not say which side failed. With data rows, each side gets a fresh call of the test function with its own window, and QtTest prints the row name beside the failure.

The other obvious way is to copy each test and swap the indexes by hand. That doubles long bodies which then drift apart, and such drift is how one side ends up less covered than the other. Fetching taraf and deriving oteki as 1 - taraf keeps one body, and the original input case remains as the first row with the same expectations.

The stored columns need a mapping from the side, since the table has no side index. kayitliListe answers the stored list ID: it reads GIRENFIYATLISTEID for side 0 and CIKANFIYATLISTEID for side 1. It goes through Firma::sayi, which the checks already use, so the values compared are still qint64 IDs. For these price list tests the column names stand in that one place, and a check reads as "the list stored for this side".

Take the typed code test with taraf equal to 1. Today there is no such run: list L1 always goes to side 0, and the queries expect l1 for the input and 0 for the output. In the new row, listeBul(1, true) gives L1 to the output. "L2" is typed over it, and the field has to return to "L1" after focus leaves it. After F5, kayitliListe(f, 1) must be l1 and kayitliListe(f, 0) must be 0. In the row with taraf equal to 0 the expectations are the present ones.

That test ends with a successful look-up of L2 and a second save, after which only the list of the side under test is checked. I add a check that the other side still stores 0. The other side's box was ticked without a list being chosen, so a look-up that landed on the wrong side would show up there.

For the deleted list I keep l1 as the list that gets deleted and l2 as the one that lives, and exchange which side holds which. With taraf equal to 1 the recipe has girenListeId l2 and cikanListeId l1. After loading, side 1 must be unticked with listeId 0, and side 0 must be ticked and show "L2". After the save, the output must store 0 and the input l2. The expected text "L2" is the same in both rows, so no conditional expectation is needed. I also compare the surviving side's listeId with l2, because the code field alone shows only the text.

The third case is unticking the box when both sides have a list. Neither of these two tests covers it, since one has a list on a single side and the other unticks through a deletion. untickedPriceListStoresNone chooses L1 for the input and L2 for the output, unticks the side under test and saves. With taraf equal to 0, the input must store 0 and the output the ID of L2. With taraf equal to 1, the input must store the ID of L1 and the output 0.

The same test then ticks the box again without opening the picker and saves once more. Both sides must now store their own lists. This pins that unticking is a choice about the save and does not forget the list chosen earlier. The second save is also an update of a stored recipe, so it shows that a stored 0 gives way to the list's ID.

These cases depend on the window treating its two sides alike, which its index-based interface suggests and which I take as probable. I have to confirm it by running both rows against each engine the tests are used with. I keep the new expectations to ticked state, codes and stored IDs, and assert no message text per side, because a message could rightly differ in wording between input and output.

Nothing in the program needs to change for this. The existing checks keep their strength on the input row, and the comments above the two tests have to speak of a side instead of the input and the output, since the input is then only one of the rows. The cost is one more database for each test that gains a row and two for the new test, which is reasonable for covering both stored columns.

@@ -43,6 +43,21 @@
     for (const db::Dataset::Row& r : d.allRows())
         out << QStringLiteral("%1/%2/%3").arg(db::Dataset::toInteger(r[0])).arg(db::Dataset::toInteger(r[1])).arg(db::Dataset::toNumber(r[2]));
     return out.join(u' ');
+}
+
+// The rows of a test that runs once per side: "taraf" is the side's index in the window.
+void tarafSatirlari()
+{
+    QTest::addColumn<int>("taraf");
+    QTest::newRow("input") << 0;
+    QTest::newRow("output") << 1;
+}
+
+// The price list ID the one stored recipe has for a side (0: none).
+qint64 kayitliListe(ornek::Firma& f, int taraf)
+{
+    return f.sayi(taraf == 0 ? QStringLiteral("SELECT GIRENFIYATLISTEID FROM recete")
+                             : QStringLiteral("SELECT CIKANFIYATLISTEID FROM recete"));
 }
 
 } // namespace
@@ -371,8 +386,12 @@
     // A price list code typed over but not looked up, or looked up and not found, gives way to
     // the list the side keeps when the field is left or F5 saves: the field showed L2 while the
     // recipe stored L1, whose prices the slips then took. A code looked up is the one stored.
+    // Each side in turn is the one with a list; the other has its box ticked and no list.
+    void priceListCodeShowsKeptList_data() { tarafSatirlari(); }
     void priceListCodeShowsKeptList()
     {
+        QFETCH(int, taraf);
+        const int oteki = 1 - taraf;
         VELT_OPEN_FIRM_DATABASE(tdb);
         ornek::Firma f(tdb->connection(), tdb->connectionText());
         db::Connection& c = f.baglanti();
@@ -392,8 +411,8 @@
             w->taraf(i).ozelFiyat->setChecked(true);
         }
         secici.siradaki({l1});
-        w->listeBul(0, true);
-        QLineEdit* kod = w->taraf(0).listeKod;
+        w->listeBul(taraf, true);
+        QLineEdit* kod = w->taraf(taraf).listeKod;
         const auto yaz = [](QLineEdit* e, const char* metin) {
             e->setFocus();
             e->selectAll();
@@ -403,9 +422,9 @@
         yaz(kod, "L2");
         w->kodEdit()->setFocus();
         QCOMPARE(kod->text(), QStringLiteral("L1"));
-        yaz(w->taraf(1).listeKod, "L2");
+        yaz(w->taraf(oteki).listeKod, "L2");
         w->kodEdit()->setFocus();
-        QCOMPARE(w->taraf(1).listeKod->text(), QString());
+        QCOMPARE(w->taraf(oteki).listeKod->text(), QString());
         // Looked up and not found (the picker closed without a choice).
         yaz(kod, "L9");
         QTest::keyClick(kod, Qt::Key_Return);
@@ -417,8 +436,8 @@
         QTest::keyClick(kod, Qt::Key_F5);
         QCOMPARE(gorulen().last(), s("bilgi2:Reçete Kartı Kaydedildi"));
         QCOMPARE(kod->text(), QStringLiteral("L1"));
-        QCOMPARE(f.sayi("SELECT GIRENFIYATLISTEID FROM recete"), l1);
-        QCOMPARE(f.sayi("SELECT CIKANFIYATLISTEID FROM recete"), 0);
+        QCOMPARE(kayitliListe(f, taraf), l1);
+        QCOMPARE(kayitliListe(f, oteki), 0);
         // Looked up, the list typed is taken.
         yaz(kod, "L2");
         secici.siradaki({l2});
@@ -427,15 +446,58 @@
         DialogSeam::instance().queueResult(scm::kOnayEvet);
         QVERIFY(w->kaydet());
         QCOMPARE(kod->text(), QStringLiteral("L2"));
-        QCOMPARE(f.sayi("SELECT GIRENFIYATLISTEID FROM recete"), l2);
-        delete w;
-    }
-
-    // A recipe whose input list was deleted since opens with "Özel Fiyat Grubu" unticked and
-    // saves no list there; the output's live list is kept. It opened ticked with empty code and
-    // name fields and saved the dead list's ID again.
+        QCOMPARE(kayitliListe(f, taraf), l2);
+        QCOMPARE(kayitliListe(f, oteki), 0);
+        delete w;
+    }
+
+    // With a list chosen on both sides, "Özel Fiyat Grubu" unticked on one saves no list there
+    // and leaves the other side's alone; ticked again, the side saves the list chosen before.
+    void untickedPriceListStoresNone_data() { tarafSatirlari(); }
+    void untickedPriceListStoresNone()
+    {
+        QFETCH(int, taraf);
+        const int oteki = 1 - taraf;
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        ornek::Firma f(tdb->connection(), tdb->connectionText());
+        db::Connection& c = f.baglanti();
+        const Kartlar k = kartlar(c);
+        const qint64 listeler[] = {fiyatListesi(c, QStringLiteral("L1"), {}),
+                                   fiyatListesi(c, QStringLiteral("L2"), {})};
+        SeciciKur secici;
+        auto* w = new stock::Trecetefrm(c);
+        w->yeniKartAc();
+        w->kodEdit()->setText(QStringLiteral("R1"));
+        w->isimEdit()->setText(QStringLiteral("EKMEK"));
+        for (const int i : {0, 1}) {
+            w->stokSecildi(i, i == 0 ? k.un : k.ekmek);
+            w->taraf(i).miktar->setValue(2);
+            w->satirEkle(i);
+            w->taraf(i).ozelFiyat->setChecked(true);
+            secici.siradaki({listeler[i]});
+            w->listeBul(i, true);
+        }
+        w->taraf(taraf).ozelFiyat->setChecked(false);
+        DialogSeam::instance().queueResult(scm::kOnayEvet);
+        QVERIFY(w->kaydet());
+        QCOMPARE(kayitliListe(f, taraf), 0);
+        QCOMPARE(kayitliListe(f, oteki), listeler[oteki]);
+        w->taraf(taraf).ozelFiyat->setChecked(true);
+        DialogSeam::instance().queueResult(scm::kOnayEvet);
+        QVERIFY(w->kaydet());
+        QCOMPARE(kayitliListe(f, taraf), listeler[taraf]);
+        QCOMPARE(kayitliListe(f, oteki), listeler[oteki]);
+        delete w;
+    }
+
+    // A recipe with a side whose list was deleted since opens with "Özel Fiyat Grubu" unticked
+    // there and saves no list for it; the other side's live list is kept. It opened ticked with
+    // empty code and name fields and saved the dead list's ID again.
+    void deletedPriceListIsNotKept_data() { tarafSatirlari(); }
     void deletedPriceListIsNotKept()
     {
+        QFETCH(int, taraf);
+        const int oteki = 1 - taraf;
         VELT_OPEN_FIRM_DATABASE(tdb);
         ornek::Firma f(tdb->connection(), tdb->connectionText());
         db::Connection& c = f.baglanti();
@@ -445,8 +507,8 @@
         Recipe r;
         r.kod = QStringLiteral("R1");
         r.isim = QStringLiteral("EKMEK");
-        r.girenListeId = l1;
-        r.cikanListeId = l2;
+        r.girenListeId = taraf == 0 ? l1 : l2; // l1 is the list deleted below
+        r.cikanListeId = taraf == 0 ? l2 : l1;
         r.girenler = {{k.un, "", "", "", 2, 0}};
         r.cikanlar = {{k.ekmek, "", "", "", 3, 0}};
         QVERIFY(r.kaydet(c));
@@ -455,14 +517,15 @@
         auto* w = new stock::Trecetefrm(c);
         w->yeniKartAc();
         QVERIFY(w->kartYukle(r.id));
-        QVERIFY(!w->taraf(0).ozelFiyat->isChecked());
-        QCOMPARE(w->taraf(0).listeId, 0);
-        QVERIFY(w->taraf(1).ozelFiyat->isChecked());
-        QCOMPARE(w->taraf(1).listeKod->text(), QStringLiteral("L2"));
-        DialogSeam::instance().queueResult(scm::kOnayEvet);
-        QVERIFY(w->kaydet());
-        QCOMPARE(f.sayi("SELECT GIRENFIYATLISTEID FROM recete"), 0);
-        QCOMPARE(f.sayi("SELECT CIKANFIYATLISTEID FROM recete"), l2);
+        QVERIFY(!w->taraf(taraf).ozelFiyat->isChecked());
+        QCOMPARE(w->taraf(taraf).listeId, 0);
+        QVERIFY(w->taraf(oteki).ozelFiyat->isChecked());
+        QCOMPARE(w->taraf(oteki).listeId, l2);
+        QCOMPARE(w->taraf(oteki).listeKod->text(), QStringLiteral("L2"));
+        DialogSeam::instance().queueResult(scm::kOnayEvet);
+        QVERIFY(w->kaydet());
+        QCOMPARE(kayitliListe(f, taraf), 0);
+        QCOMPARE(kayitliListe(f, oteki), l2);
         delete w;
     }
 
@@ -627,12 +690,7 @@
     // and writes nothing; the save stored the recipe without that line and said "Reçete Kartı
     // Kaydedildi". Enter on the quantity adds it, then F5 stores it. A card chosen with its
     // quantity left at 0 is no line the clerk typed: the save goes on without it.
-    void saveWhileAnEntryRowWaitsIsRefused_data()
-    {
-        QTest::addColumn<int>("taraf");
-        QTest::newRow("input") << 0;
-        QTest::newRow("output") << 1;
-    }
+    void saveWhileAnEntryRowWaitsIsRefused_data() { tarafSatirlari(); }
     void saveWhileAnEntryRowWaitsIsRefused()
     {
         QFETCH(int, taraf);
